The operation log tests cover what gets written, how the log pages and how it is pruned, but they never exercise its CSV export, `writeAuditCsv`. That export is what leaves the program and is opened in a spreadsheet, so a lost entry, a badly quoted detail or a full disk reported as success would go unnoticed. Please cover it on each backend: entry count, filtering, newest-first order, the byte-order mark and header row, quoting of commas and quotation marks, text cut to its column, and the -1 result when writing is refused. Existing checks stay as they are.

The comment at the top of these tests names what they cover: what each action writes, that an entry stands or falls with its change, paging, and retention. Export is missing from that list, and the fixture shows why. Its one reading helper, `all()`, goes through `domain::auditPage` with a limit of 1000 and hands back `AuditRow` values. `writeAuditCsv` produces bytes and a count instead, and nothing in the fixture collects either of them.

That gap matters because the export makes promises that `auditPage` does not. `Audit.h` says it writes every matching entry newest first, as UTF-8 with a byte-order mark, with RFC 4180 quoting and a header row, and that it returns the number of entries, or -1 when the `write` callback returns false. A mistake in any of these would leave every check on `all()` passing, since those checks look only at rows as the database returns them.

I add a small helper to the fixture beside `all()`. It takes the same optional `AuditFilter`, appends every part to a `QByteArray`, always accepts the write, and returns the count together with the bytes. The default filter mirrors `all()`, so a test can ask both helpers the same question. The struct holding the two results lives in the fixture, because only these tests need it. I also include `QByteArray` directly rather than rely on another header bringing it in.

An alternative is one separate export test with its own entries. For filtering and order I prefer the existing paging test, because it already has 25 entries with distinct details and known answers. Its `prints` filter finds three entries, for 0, 10 and 20, with assessment 20 first and `第0页` last. Exporting with that same filter lets the two readers be compared on identical data, and it needs no second set of entries that could drift away from the first.

Today that filter is checked only through `found`. With the new checks, the export for `prints` must return 3, and the bytes of `第20页` must come before those of `第10页`, which must come before those of `第0页`. Byte positions are enough for this, so I need no CSV parser in the tests. The three texts cannot be confused with each other either: `第0页` is not part of `第10页`, because the character before the zero differs. If a text is missing, `indexOf` gives -1 and one of the comparisons fails.

At the end of the same test, an export without a filter must return 25, and each detail from `第0页` to `第24页` must occur exactly once in its bytes. The count alone is not sufficient, because an export could return 25 and still repeat one entry and drop another. Looking for each detail ties the number to the content. It does not prove that the export crosses its own page boundary correctly, because its page size is probably larger than 25, and I make no claim about that.

The last filter in that test, `days` set to yesterday, already gives an empty result from `all()`, which makes it a convenient case for an export without entries. It must return 0 and still produce more than the three bytes of the byte-order mark, because the header row is part of every export. I also require the full export to begin with exactly those bytes. This fixes the header's place at the start without copying its Chinese captions into the test, so a reworded caption does not break a test about structure.

Quoting needs an entry of its own, because the details `第0页` to `第24页` contain no character that CSV treats specially. I write one whose detail is `体检 "复查", 第2次`, with both a quotation mark and a comma. Under the present tests such a detail could be exported bare, and the comma would split the row into one column too many without any check failing. The new test looks for the whole field as `"体检 ""复查"", 第2次"`: enclosed in quotation marks, with the inner ones doubled and the comma kept.

That test is also the natural place for the byte-order mark. The output must start with the bytes EF BB BF, and they must occur only once. The second condition matters because the export works page by page and hands over its text in parts. A mark put in front of every part would still satisfy a check on the start alone, while leaving stray characters in the middle of the file.

I leave two format details open. I do not check the line ending or whether harmless fields are quoted as well, because the description in `Audit.h` does not spell them out beyond naming RFC 4180, and a check there would rest on my guess. Searching for the field's bytes works with either choice. A newline inside a detail is a further quoting case that I also leave out, so the task speaks only of commas and quotation marks.

The refused write is the case with the worst consequence in use. If the disk is full and the export still returned a count, an operator would believe that an incomplete file is a complete record. The new test writes three entries and first exports them with a callback that accepts everything and keeps the parts. That run must return 3, and it tells the test how many times `write` is called for this log.

The test then repeats the export once for every part, refusing a different one each time. Refusing only the first call would be simpler, but it probably reaches only the check on the header row and says nothing about the entries behind it. Taking the number of calls from the successful run also avoids hard-coding how the export divides its output. If there are two parts, for example, refusing the first must give -1 after one call, and refusing the second must give -1 after two calls.

In each of those runs I compare the number of parts offered with the position of the refusal, and the last part offered with the same part of the successful run. The first comparison pins down that the export stops at once and does not keep calling `write` on a full disk. The second shows that the part refused is the same one the successful run wrote at that position. I use an assertion that ends the test for the size, so that the code never takes the last element of an empty vector.

The test for over-long text gets one more check. It already establishes that a detail of 300 characters is stored as 255 ending in an ellipsis, and now the export must contain that same stored detail in full. This guards against a second, shorter cut on the way out. Everything here uses the parameterised fixture, so the new tests run on the same backends as their neighbours and are skipped in the same way. Finally, the opening comment gains the export, so that it again says what these tests cover.

@@ -1,5 +1,5 @@
 // The operation log: what each action writes, that an entry stands or falls
-// with its change, paging through the log, and its retention.
+// with its change, paging through the log, its export as CSV, and its retention.
 #include "domain/Assessment.h"
 #include "domain/AssessmentSearch.h"
 #include "domain/Audit.h"
@@ -8,6 +8,7 @@
 #include "store/Sql.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
         // Reads everything in one page: no before-cursor and a limit of 1000, above what any test
         // writes. Rows come newest first.
         return domain::auditPage(conn->db(), filter, std::nullopt, 1000);
+    }
+
+    // What an export returned and everything it wrote.
+    struct Csv
+    {
+        qint64 entries = 0;
+        QByteArray bytes;
+    };
+
+    Csv exported(const domain::AuditFilter& filter = {})
+    {
+        // Collects the parts in memory and accepts every one of them.
+        Csv csv;
+        csv.entries = domain::writeAuditCsv(conn->db(), filter, [&](const QByteArray& part) {
+            csv.bytes += part;
+            return true;
+        });
+        return csv;
     }
 
     test::TestDatabase db{GetParam()};
@@ -201,6 +220,17 @@
     EXPECT_EQ(found[0].assessment, 20);
     EXPECT_EQ(found[2].detail, QStringLiteral("第0页"));
 
+    // The export takes the same filter and keeps the same order. A text that is missing has
+    // position -1 and fails one of the comparisons.
+    const Csv printed = exported(prints);
+    EXPECT_EQ(printed.entries, 3);
+    const auto newestAt = printed.bytes.indexOf(QStringLiteral("第20页").toUtf8());
+    const auto middleAt = printed.bytes.indexOf(QStringLiteral("第10页").toUtf8());
+    const auto oldestAt = printed.bytes.indexOf(QStringLiteral("第0页").toUtf8());
+    EXPECT_GE(newestAt, 0);
+    EXPECT_LT(newestAt, middleAt);
+    EXPECT_LT(middleAt, oldestAt);
+
     domain::AuditFilter someoneElse;
     someoneElse.operatorCode = QStringLiteral("op01");
     EXPECT_TRUE(all(someoneElse).empty());
@@ -214,6 +244,20 @@
     EXPECT_EQ(all(days).size(), 25u);
     days.from = days.to = today.addDays(-1);
     EXPECT_TRUE(all(days).empty());
+
+    // Without a filter the export holds each of the 25 entries exactly once.
+    const Csv whole = exported();
+    EXPECT_EQ(whole.entries, 25);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.bytes.count(QStringLiteral("第%1页").arg(i).toUtf8()), 1);
+    }
+    // Yesterday has no entries, so its export is only the byte-order mark (three bytes) and the
+    // header row. The full export begins with the same bytes.
+    const Csv headerOnly = exported(days);
+    EXPECT_EQ(headerOnly.entries, 0);
+    EXPECT_GT(headerOnly.bytes.size(), 3);
+    EXPECT_TRUE(whole.bytes.startsWith(headerOnly.bytes));
 }
 
 TEST_P(Audit, PruneKeepsHalfAYearAndSaysWhatItRemoved)
@@ -258,6 +302,49 @@
     EXPECT_EQ(row.workstation.size(), 64);
     EXPECT_EQ(row.detail.size(), 255);
     EXPECT_TRUE(row.detail.endsWith(u'…'));
+    // The export carries the stored detail in full and cuts nothing more.
+    EXPECT_TRUE(exported().bytes.contains(row.detail.toUtf8()));
+}
+
+TEST_P(Audit, CsvIsMarkedAsUtf8AndQuotesItsFields)
+{
+    domain::writeAudit(conn->db(), {AuditAction::Print, "0000000001", 2,
+                                    QStringLiteral("体检 \"复查\", 第2次")});
+    const Csv csv = exported();
+    EXPECT_EQ(csv.entries, 1);
+    // The byte-order mark opens the file and is not repeated further on.
+    EXPECT_TRUE(csv.bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(csv.bytes.count("\xEF\xBB\xBF"), 1);
+    // A comma or a quotation mark puts the field in quotation marks, with those inside doubled.
+    EXPECT_TRUE(
+        csv.bytes.contains(QStringLiteral("\"体检 \"\"复查\"\", 第2次\"").toUtf8()));
+}
+
+TEST_P(Audit, CsvStopsAtARefusedWrite)
+{
+    const QSqlDatabase d = conn->db();
+    for (int i = 0; i < 3; ++i)
+        domain::writeAudit(d, {AuditAction::View, "0000000001", i, {}});
+    // A run that succeeds shows in how many parts this log is written.
+    std::vector<QByteArray> parts;
+    const qint64 written = domain::writeAuditCsv(d, {}, [&](const QByteArray& part) {
+        parts.push_back(part);
+        return true;
+    });
+    EXPECT_EQ(written, 3);
+    ASSERT_FALSE(parts.empty());
+    // Whichever part is refused, as on a full disk, the export returns -1 and offers no more.
+    for (std::size_t refused = 0; refused < parts.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<QByteArray> offered;
+        const qint64 result = domain::writeAuditCsv(d, {}, [&](const QByteArray& part) {
+            offered.push_back(part);
+            return offered.size() <= refused;
+        });
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(offered.size(), refused + 1);
+        EXPECT_EQ(offered.back(), parts[refused]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Audit, ::testing::ValuesIn(test::databaseBackends()),
